The interruption tests check too little when the weapon is not interruptable. A refused interrupt that still stopped the weapon would pass. The tests should require that a refused interrupt leaves both firing and reloading undisturbed, because callers rely on Interruptable to protect a weapon.

InterruptStopsOnlyAnInterruptableWeapon presses the trigger, runs three frames, calls Interrupt() with Interruptable unset, and then only expects the state to differ from WeaponInterrupted. That rules out one wrong result among many. Suppose a faulty Interrupt() moved a non-interruptable weapon to WeaponStop. The EXPECT_NE passes because WeaponStop is not WeaponInterrupted. The second Interrupt() then enters WeaponInterrupted, events are cleared, the recorded states are WeaponStop and WeaponIdle, and uses.size() is still 1. The whole test is green although the refusal is broken.

The header says Interrupt() has an effect only when Interruptable is set, so the right expectation is that nothing changes. Comparing only CurrentState() would catch the WeaponStop case, but StatesEntered() also shows a state that is entered and left again. After three frames the list must be WeaponStart, WeaponUse, WeaponDelayBetweenUses, and the faulty version would append WeaponStop. I also want to see the cycle continue, since a refusal could disturb the countdown without changing the state. With the default automatic trigger, 0.1 s between uses and frames of 1/32 s, the uses fall on frames 2 and 7, so four more frames must give exactly those two.

Running on to frame 7 means the final count of 1 no longer holds. Comparing the whole list with frames 2 and 7 is stricter than a count, and it still proves that no use follows the accepted interrupt. I also check WeaponInterrupted right after that interrupt, because clearing the events discards the record of it.

The reload test sets Interruptable before the reload begins, so it never tries a refusal there. If I delay setting it, the same reload can first refuse an interrupt and then accept one. After three frames a reload with the default ReloadTime of 1 s is still in WeaponReload, so the refused call must leave that state and IsReloading() as they are. The accepted interrupt still has to bring the weapon to WeaponIdle within two frames. The weapon itself needs no change.

@@ -123,20 +123,30 @@
   weapon.WeaponInputStart();
   engine.RunFrames(3);
   weapon.Interrupt();
-  EXPECT_NE(weapon.CurrentState(), States::WeaponInterrupted);
+  // Refused: no state is entered, and the next use comes on the frame it would have anyway.
+  EXPECT_EQ(StatesEntered(), (std::vector<States>{States::WeaponStart, States::WeaponUse,
+                                                  States::WeaponDelayBetweenUses}));
+  engine.RunFrames(4);
+  EXPECT_EQ(weapon.uses, (std::vector<std::int64_t>{2, 7}));
 
   weapon.Interruptable = true;
   weapon.Interrupt();
+  EXPECT_EQ(weapon.CurrentState(), States::WeaponInterrupted);
   events.events.clear();
   engine.RunFrames(10);
   EXPECT_EQ(StatesEntered(), (std::vector<States>{States::WeaponStop, States::WeaponIdle}));
-  EXPECT_EQ(weapon.uses.size(), 1u);
+  EXPECT_EQ(weapon.uses, (std::vector<std::int64_t>{2, 7}));
 }
 
 TEST_F(WeaponCycle, AnInterruptedReloadLeavesTheWeaponUsable) {
-  weapon.Interruptable = true;
   weapon.InitiateReloadWeapon();
   engine.RunFrames(3);
+  // Refused while not interruptable: the reload goes on.
+  weapon.Interrupt();
+  EXPECT_EQ(weapon.CurrentState(), States::WeaponReload);
+  EXPECT_TRUE(weapon.IsReloading());
+
+  weapon.Interruptable = true;
   weapon.Interrupt();
   engine.RunFrames(2);
   ASSERT_EQ(weapon.CurrentState(), States::WeaponIdle);
